The tool bar buttons, menu items and status panels of the main window are each described in several places that have to agree by hand. A button's caption, size, accessible name and command are set far apart. A menu item is made in one function and connected in another, so an item whose connection is forgotten still looks usable. Panel widths and meanings sit in two parallel lists. Each button, item and panel should have one description, with its command included for buttons and items. Names, texts, order, checked and enabled states and behaviour must stay as they are.

I start with what one tool bar button costs today. `Open` gets its picture, object name, caption and tool tip in one run of lines, and `Save` repeats that run. A loop over both then fixes the size at 23 by 23. A second loop, among the accessible names near the end of `CreateControls`, repeats both texts for the button widgets. The click is connected in `ConnectEvents`. A third button would therefore need changes in four spots, and leaving out any of the last three would still compile.

The menus have the same split, with a worse failure. `CreateMenus` makes every item through a local `action` lambda that knows the caption and the object name but not the command. The command follows in `ConnectEvents` as a separate `connect` per item. If that line is forgotten, the result is an enabled item that does nothing when clicked, and neither the compiler nor the user is told why. `Delete1` is the one item that really has no command, and it is disabled by a line of its own.

The status panels are described by two parallel arrays, `PanelWidths` and `PanelMeanings`, matched only by position. Both are declared with seven elements, but an aggregate with fewer initialisers than elements is legal. If `PanelWidths` lost its last number, it would still compile, and the seventh panel would get a width of 0. If a number went missing from the middle, every later panel but the last would silently take its neighbour's width.

The common cause is that the facts about one thing are grouped by the step that uses them instead of by the thing itself. So I give each kind a small plain struct: `TPanelPlan`, `TToolButtonPlan` and `TMenuItemPlan`. The last two hold a pointer to the window's data member that receives the action, and a pointer to the member function that a click runs. The members and handlers are public in `TfrmMain`, so file-local code can name them and the class declaration stays as it is.

I considered making the helpers private member functions, which would read naturally, but that means touching the class declaration for something only this file needs. I also considered keeping the lambdas and adding a handler parameter to `action`. That would cure the menus but leave the buttons as they are, and the checkable item would still need its own connection elsewhere. Free functions in the unnamed namespace, next to `SharpIcon`, cover both buttons and menus and keep `CreateMenus` down to lists.

`AddToolButton` does everything for one button: action, object name, caption, tool tip, fixed size, accessible name, connection, and the assignment to the member. One text serves for caption, tool tip and accessible name, because the present lines pass the same source string for all three. The accessible name is now set right after the action is added rather than at the end of `CreateControls`. This relies on `widgetForAction` returning the button as soon as `addAction` returns, which holds because `QToolBar` handles the added action synchronously. I keep the null check that both loops have.

`FillMenu` walks a list of items in order, so the order in the source remains the order in the menu. An item without text becomes a separator, as `N21`, `N13` and `N20` are today. An item without a command is shown disabled, which is exactly what `Delete1` needs and also a sound rule for later items. A forgotten command then shows as a grey entry instead of one that looks ready and does nothing.

`ChangeData` needs care, because Qt toggles a checkable action before it emits `triggered`. Suppose the item is checked and the user clicks it. Under the present lines Qt unchecks it, the slot receives `checked` as false, `setChecked(!checked)` restores the mark, and `ChangeDataClick` then decides. With a `Checkable` field the connection made by `FillMenu` does the same in the same order: it restores the mark first and then calls the handler. If the handler refuses, the item is still checked, as now. For the other items the argument is ignored.

For the panels I use one array, `PanelPlans`, whose length is deduced, and a `static_assert` that compares this length with the size of `TfrmMain::StatusPanels`. Take the third panel as an example. The present loop reaches it with `x` at 285, the sum of 200 and 85, and gives it a width of 250 and the meaning 名称. The new loop reads the same 200, 85 and 250 from the `Width` fields, so its geometry is identical. With one entry missing, though, the build now stops instead of producing a panel of width 0.

The connections move earlier in time: those of the buttons are now made in `CreateControls` and those of the menu items in `CreateMenus`, instead of all in `ConnectEvents`. No user can click anything while the constructor runs, so the moment itself does not matter. What could matter is the relative order of several slots on one action. Each of these actions has a single `triggered` connection in the present lines, and the other connections in `ConnectEvents` belong to different senders. Code that adds its own slot to one of these actions between those steps is unlikely, but it is worth a quick search.

Lifetime is the other point to check. The lambda that `FillMenu` connects outlives the call, while the `initializer_list` holding the items does not. I therefore capture the plan by value. Its strings are literals and its member pointers are plain values, so the copy is complete. The window is captured as a pointer and is also the context object of the connection, so the slot is disconnected together with the window, just as with the present lambdas that capture `this`.

The translatable texts stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same strings, so the translation catalogue has nothing new to hold. `KeepText` already accepts a `const char*` variable in the present `action` lambda, so passing it a struct field is no different. The menu bar's two menus, `N1` and `N11`, share a three-line pattern that becomes `AddBarMenu`. The two pop-up menus keep their own creation lines, since only `PPMSources` sets a layout direction.

A test should pin down the parts that a wrong table row would break. For each item, the action held by the member should carry the object name of that member, and the order of actions in `N1`, `pmTV` and `PPMSources` should be the present one. `Delete1` should be disabled and `ChangeData` checked at the start. Triggering `ChangeData` with no file open should probably leave it checked, provided the command refuses in that case. Both tool bar buttons should have the fixed size and an accessible name equal to their caption.

What remains possible is a row that pairs the wrong member with a name or a handler, since the struct cannot prove that they belong together. That risk exists today as well, but now member, name, text and handler stand side by side in one row, where a mismatch is easy to see. A short comment in `ConnectEvents` says where the buttons' and items' commands are connected, so that somebody looking for them there is sent to the right place.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <climits>
+#include <initializer_list>
+#include <tuple>
 
 #include "core/io/files.hpp"
 #include "ui/common/about_box.hpp"
@@ -86,13 +88,94 @@
     return icon;
 }
 
-constexpr std::array<int, 7> PanelWidths{200, 85, 250, 55, 120, 115, 95};
-
-// What each status panel shows, for assistive technology.
-const std::array<const char*, 7> PanelMeanings{
-    QT_TRANSLATE_NOOP("tessaro", "文件"), QT_TRANSLATE_NOOP("tessaro", "CRC-32"), QT_TRANSLATE_NOOP("tessaro", "名称"),
-    QT_TRANSLATE_NOOP("tessaro", "地区"), QT_TRANSLATE_NOOP("tessaro", "空闲"), QT_TRANSLATE_NOOP("tessaro", "状态"),
-    QT_TRANSLATE_NOOP("tessaro", "状态")};
+// A status panel: its width, and what it shows, for assistive technology.
+struct TPanelPlan {
+    int Width;
+    const char* Meaning;
+};
+
+// The status panels from left to right.
+constexpr TPanelPlan PanelPlans[]{
+    {200, QT_TRANSLATE_NOOP("tessaro", "文件")},
+    {85, QT_TRANSLATE_NOOP("tessaro", "CRC-32")},
+    {250, QT_TRANSLATE_NOOP("tessaro", "名称")},
+    {55, QT_TRANSLATE_NOOP("tessaro", "地区")},
+    {120, QT_TRANSLATE_NOOP("tessaro", "空闲")},
+    {115, QT_TRANSLATE_NOOP("tessaro", "状态")},
+    {95, QT_TRANSLATE_NOOP("tessaro", "状态")},
+};
+static_assert(std::size(PanelPlans) == std::tuple_size_v<decltype(TfrmMain::StatusPanels)>,
+              "every status panel needs one plan");
+
+// The window's handler that a click on a button or a menu item runs.
+using TClickHandler = void (TfrmMain::*)();
+
+// A button of the tool bar, whole: nothing about it is set anywhere else.
+struct TToolButtonPlan {
+    QAction* TfrmMain::*Member; // where the window keeps the action
+    const char* Name;           // the action's object name
+    const char* Picture;        // the resource path of its 16-pixel picture
+    const char* Text;           // its caption, its hint and its accessible name
+    TClickHandler Click;
+};
+
+// Adds the button at the end of the window's tool bar.
+void AddToolButton(TfrmMain* window, const TToolButtonPlan& plan) {
+    QToolBar* bar = window->ToolBar;
+    QAction* action = bar->addAction(SharpIcon(QString::fromLatin1(plan.Picture)), QString());
+    action->setObjectName(QString::fromLatin1(plan.Name));
+    KeepText(action, TTextRole::Text, plan.Text);
+    KeepText(action, TTextRole::ToolTip, plan.Text);
+    if (QWidget* button = bar->widgetForAction(action)) {
+        button->setFixedSize(23, 23);
+        KeepText(button, TTextRole::AccessibleName, plan.Text);
+    }
+    QObject::connect(action, &QAction::triggered, window, [window, click = plan.Click] { (window->*click)(); });
+    window->*plan.Member = action;
+}
+
+// An item of a menu, whole: its place is its place in the list given to FillMenu.
+struct TMenuItemPlan {
+    QAction* TfrmMain::*Member;    // where the window keeps the action
+    const char* Name;              // the action's object name
+    const char* Text = nullptr;    // none: a separator
+    TClickHandler Click = nullptr; // none: the item is shown disabled
+    bool Checkable = false;        // starts checked; from then on only its command changes the mark
+};
+
+// Adds the items at the end of the menu, in their order.
+void FillMenu(TfrmMain* window, QMenu* menu, std::initializer_list<TMenuItemPlan> plans) {
+    for (const TMenuItemPlan& plan : plans) {
+        QAction* action = plan.Text ? menu->addAction(QString()) : menu->addSeparator();
+        if (plan.Text) KeepText(action, TTextRole::Text, plan.Text);
+        action->setObjectName(QString::fromLatin1(plan.Name));
+        window->*plan.Member = action;
+        if (!plan.Text) continue;
+        if (!plan.Click) {
+            action->setEnabled(false);
+            continue;
+        }
+        if (plan.Checkable) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The plan is copied: the list it stands in is gone when the item is clicked.
+        QObject::connect(action, &QAction::triggered, window, [window, action, plan](bool checked) {
+            // Qt flips a checkable item by itself; the command decides instead, and leaves it alone when it
+            // refuses.
+            if (plan.Checkable) action->setChecked(!checked);
+            (window->*plan.Click)();
+        });
+    }
+}
+
+// A new, empty menu at the end of the window's menu bar.
+QMenu* AddBarMenu(TfrmMain* window, const char* name, const char* text) {
+    QMenu* menu = window->menuBar()->addMenu(QString());
+    KeepText(menu, TTextRole::Text, text);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
 
 } // namespace
 
@@ -167,16 +250,10 @@
     ToolBar->setContentsMargins(0, 0, 0, 0);
     ToolBar->layout()->setContentsMargins(0, 0, 0, 0);
     ToolBar->layout()->setSpacing(0);
-    Open = ToolBar->addAction(SharpIcon(QStringLiteral(":/tessaro/folder.png")), QString());
-    Open->setObjectName(QStringLiteral("Open"));
-    KeepText(Open, TTextRole::Text, QT_TRANSLATE_NOOP("tessaro", "打开"));
-    KeepText(Open, TTextRole::ToolTip, QT_TRANSLATE_NOOP("tessaro", "打开"));
-    Save = ToolBar->addAction(SharpIcon(QStringLiteral(":/tessaro/disk.png")), QString());
-    Save->setObjectName(QStringLiteral("Save"));
-    KeepText(Save, TTextRole::Text, QT_TRANSLATE_NOOP("tessaro", "保存"));
-    KeepText(Save, TTextRole::ToolTip, QT_TRANSLATE_NOOP("tessaro", "保存"));
-    for (QAction* action : {Open, Save})
-        if (QWidget* button = ToolBar->widgetForAction(action)) button->setFixedSize(23, 23);
+    AddToolButton(this, {&TfrmMain::Open, "Open", ":/tessaro/folder.png", QT_TRANSLATE_NOOP("tessaro", "打开"),
+                         &TfrmMain::OpenClick});
+    AddToolButton(this, {&TfrmMain::Save, "Save", ":/tessaro/disk.png", QT_TRANSLATE_NOOP("tessaro", "保存"),
+                         &TfrmMain::SaveClick});
     ToolBar->setGeometry(QRect(QPoint(11, 2), ToolBar->sizeHint()));
 
     PPMTree = new TPPMTree(client);
@@ -260,9 +337,9 @@
         panel->setObjectName(QStringLiteral("Panel%1").arg(p));
         panel->setTextFormat(Qt::PlainText);
         FitPanelText(*panel);
-        NameChangingLabel(*panel, PanelMeanings[p]);
-        panel->setGeometry(x, 0, PanelWidths[p], 18);
-        x += PanelWidths[p];
+        NameChangingLabel(*panel, PanelPlans[p].Meaning);
+        panel->setGeometry(x, 0, PanelPlans[p].Width, 18);
+        x += PanelPlans[p].Width;
         StatusPanels[p] = panel;
     }
     StatusBar->addWidget(panels, 1);
@@ -279,80 +356,58 @@
     KeepText(Image, TTextRole::AccessibleName, QT_TRANSLATE_NOOP("tessaro", "图片"));
     KeepText(imgLogo, TTextRole::AccessibleName, QT_TRANSLATE_NOOP("tessaro", "图片"));
     KeepText(ProgressBar, TTextRole::AccessibleName, QT_TRANSLATE_NOOP("tessaro", "进度"));
-    for (const auto& [action, source] : {std::pair{Open, QT_TRANSLATE_NOOP("tessaro", "打开")},
-                                         std::pair{Save, QT_TRANSLATE_NOOP("tessaro", "保存")}})
-        if (QWidget* button = ToolBar->widgetForAction(action)) KeepText(button, TTextRole::AccessibleName, source);
     // Tab goes from the tree to the list and back.
     setTabOrder(PPMTree, ListView);
 }
 
 void TfrmMain::CreateMenus() {
-    auto action = [](QMenu* menu, const char* name, const char* source) {
-        QAction* a = menu->addAction(QString());
-        KeepText(a, TTextRole::Text, source);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    auto separator = [](QMenu* menu, const char* name) {
-        QAction* a = menu->addSeparator();
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-
-    N1 = menuBar()->addMenu(QString());
-    KeepText(N1, TTextRole::Text, QT_TRANSLATE_NOOP("tessaro", "文件"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = action(N1, "N2", QT_TRANSLATE_NOOP("tessaro", "打开 PPM"));
-    SavePPM1 = action(N1, "SavePPM1", QT_TRANSLATE_NOOP("tessaro", "保存 PPM"));
-    N21 = separator(N1, "N21");
-    N5 = action(N1, "N5", QT_TRANSLATE_NOOP("tessaro", "退出"));
-    N11 = menuBar()->addMenu(QString());
-    KeepText(N11, TTextRole::Text, QT_TRANSLATE_NOOP("tessaro", "帮助"));
-    N11->setObjectName(QStringLiteral("N11"));
-    N12 = action(N11, "N12", QT_TRANSLATE_NOOP("tessaro", "关于"));
+    N1 = AddBarMenu(this, "N1", QT_TRANSLATE_NOOP("tessaro", "文件"));
+    FillMenu(this, N1, {
+        {&TfrmMain::N2, "N2", QT_TRANSLATE_NOOP("tessaro", "打开 PPM"), &TfrmMain::N2Click},
+        {&TfrmMain::SavePPM1, "SavePPM1", QT_TRANSLATE_NOOP("tessaro", "保存 PPM"), &TfrmMain::SavePPM1Click},
+        {&TfrmMain::N21, "N21"},
+        {&TfrmMain::N5, "N5", QT_TRANSLATE_NOOP("tessaro", "退出"), &TfrmMain::N5Click},
+    });
+    N11 = AddBarMenu(this, "N11", QT_TRANSLATE_NOOP("tessaro", "帮助"));
+    FillMenu(this, N11, {
+        {&TfrmMain::N12, "N12", QT_TRANSLATE_NOOP("tessaro", "关于"), &TfrmMain::N12Click},
+    });
 
     pmTV = new QMenu(this);
     pmTV->setObjectName(QStringLiteral("pmTV"));
-    ReplaceResource = action(pmTV, "ReplaceResource", QT_TRANSLATE_NOOP("tessaro", "替换资源"));
-    SaveCurrentResourse = action(pmTV, "SaveCurrentResourse", QT_TRANSLATE_NOOP("tessaro", "保存资源"));
-    SaveAllResource = action(pmTV, "SaveAllResource", QT_TRANSLATE_NOOP("tessaro", "保存全部资源"));
-    N13 = separator(pmTV, "N13");
-    ChangeData = action(pmTV, "ChangeData", QT_TRANSLATE_NOOP("tessaro", "变化数据"));
-    ChangeData->setCheckable(true);
-    ChangeData->setChecked(true);
+    FillMenu(this, pmTV, {
+        {&TfrmMain::ReplaceResource, "ReplaceResource", QT_TRANSLATE_NOOP("tessaro", "替换资源"),
+         &TfrmMain::ReplaceResourceClick},
+        {&TfrmMain::SaveCurrentResourse, "SaveCurrentResourse", QT_TRANSLATE_NOOP("tessaro", "保存资源"),
+         &TfrmMain::SaveCurrentResourseClick},
+        {&TfrmMain::SaveAllResource, "SaveAllResource", QT_TRANSLATE_NOOP("tessaro", "保存全部资源"),
+         &TfrmMain::SaveAllResourceClick},
+        {&TfrmMain::N13, "N13"},
+        {&TfrmMain::ChangeData, "ChangeData", QT_TRANSLATE_NOOP("tessaro", "变化数据"),
+         &TfrmMain::ChangeDataClick, true},
+    });
 
     PPMSources = new QMenu(this);
     PPMSources->setObjectName(QStringLiteral("PPMSources"));
     PPMSources->setLayoutDirection(Qt::LeftToRight);
-    ImportfromBinary = action(PPMSources, "ImportfromBinary", QT_TRANSLATE_NOOP("tessaro", "二进制输入"));
-    ExporttoBinary = action(PPMSources, "ExporttoBinary", QT_TRANSLATE_NOOP("tessaro", "二进制输出"));
-    N20 = separator(PPMSources, "N20");
-    Delete1 = action(PPMSources, "Delete1", QT_TRANSLATE_NOOP("tessaro", "删除"));
-    Delete1->setEnabled(false);
+    FillMenu(this, PPMSources, {
+        {&TfrmMain::ImportfromBinary, "ImportfromBinary", QT_TRANSLATE_NOOP("tessaro", "二进制输入"),
+         &TfrmMain::ImportfromBinaryClick},
+        {&TfrmMain::ExporttoBinary, "ExporttoBinary", QT_TRANSLATE_NOOP("tessaro", "二进制输出"),
+         &TfrmMain::ExporttoBinaryClick},
+        {&TfrmMain::N20, "N20"},
+        // No command: shown disabled.
+        {&TfrmMain::Delete1, "Delete1", QT_TRANSLATE_NOOP("tessaro", "删除")},
+    });
 }
 
 void TfrmMain::ConnectEvents() {
-    connect(Open, &QAction::triggered, this, [this] { OpenClick(); });
-    connect(Save, &QAction::triggered, this, [this] { SaveClick(); });
-    connect(N2, &QAction::triggered, this, [this] { N2Click(); });
-    connect(SavePPM1, &QAction::triggered, this, [this] { SavePPM1Click(); });
-    connect(N5, &QAction::triggered, this, [this] { N5Click(); });
-    connect(N12, &QAction::triggered, this, [this] { N12Click(); });
-    connect(ReplaceResource, &QAction::triggered, this, [this] { ReplaceResourceClick(); });
-    connect(SaveCurrentResourse, &QAction::triggered, this, [this] { SaveCurrentResourseClick(); });
-    connect(SaveAllResource, &QAction::triggered, this, [this] { SaveAllResourceClick(); });
-    // Qt flips a checkable item by itself; the command decides instead, and leaves it alone when it refuses.
-    connect(ChangeData, &QAction::triggered, this, [this](bool checked) {
-        ChangeData->setChecked(!checked);
-        ChangeDataClick();
-    });
-    connect(ImportfromBinary, &QAction::triggered, this, [this] { ImportfromBinaryClick(); });
+    // The tool bar's buttons and the menus' items are connected where they are made: AddToolButton, FillMenu.
     connect(Jobs_, &TJobRunner::Progress, this, [this](uint64_t done, uint64_t total) {
         SetProgress(done, total);
         ProgressBar->show();
     });
     connect(Jobs_, &TJobRunner::JobsChanged, this, [this] { JobsChanged(); });
-    connect(ExporttoBinary, &QAction::triggered, this, [this] { ExporttoBinaryClick(); });
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         Selection_->SetRow(SelectedRow());
         ListViewSelectItem();
